Scripts can wait and tap, but they have no way to move a pointer while it is down, so scroll lists, dragged nodes and two-finger zoom cannot be exercised from a script. Please add two engine commands. `drag X1 Y1 X2 Y2 [SECONDS]` presses at one point, moves to another over several frames and releases. `pinch X Y FROM TO [SECONDS]` moves two fingers around a centre from one distance to another. Both take a quarter second by default and at most 60 seconds, refuse malformed or absurdly large arguments as bad arguments, and end the script with code 0 if a quit is requested, as `wait` does.

The engine commands I can see being set up here are built around two kinds of time: `wait` advances the engine by a number of seconds, and `tap` hands a single point to `engine.Tap`. According to the engine's own interface, `Tap` is a press and a release at the same pixel, each followed by one `StepFrame`. Nothing in between moves the pointer. A line such as `drag 270 700 270 300` can therefore only work if some other code registers a `drag` command of its own.

That matters because `Input` does much more than clicks. Its header describes a drag slop of 10 pixels, an ancestor such as a scroll list taking over a press once the pointer has moved beyond that slop, and a `TwoFingerGesture` that reads pinches from the touches once per frame. Two taps in a row cannot trigger any of this, because each one begins and ends at its own point.

The pieces needed are already public. `Engine::GetInput` gives access to `PointerDown`, `PointerMove` and `PointerUp`, all in screen pixels, and `StepFrame` runs one update on either clock. Since queued events are applied at the input phase of the next frame, a gesture is a press, a frame, a series of moves with a frame after each, and then a release with a last frame.

I considered building the drag from `Tap` and `AdvanceSeconds`, but `Tap` always releases, and `AdvanceSeconds` runs its frames with no chance to feed a new position between them. I also considered exposing separate press, move and release commands. That would be more flexible, but each script would have to interpolate by hand, and a script that forgot the release would leave a pointer held down. One command per gesture is harder to misuse.

Both gestures share one routine, `RunGesture`, which takes a list of finger paths and a duration. `drag` passes one path and `pinch` passes two. The alternative is a loop in each lambda, and then the rules about frames, quitting and releasing could drift apart. The routine sends the same kind of event to every finger before it steps the frame, so the two fingers of a pinch always move within the same update.

The scripted fingers use ids from 1 upwards and not 0. `Input` reserves id 0 for the mouse, and in a window a real mouse passing over the picture could otherwise shift the scripted pointer halfway through. There is one difference from `tap` here: in a window `Tap` goes through SDL's event queue, while these gestures go to `Input` directly. The public interface of `Engine` offers no way to push a move through that queue, and I would not widen it for this.

Take `drag 270 700 270 300 0.5`. With only the present engine commands, `drag` is not a known name, so nothing moves. With the new command, 0.5 seconds divided by `FrameLoop::kFrameSeconds` rounds to 30 steps, so y falls from 700 to 300 by about 13.3 pixels per frame. The first move already exceeds the 10-pixel slop, so a list under the pointer should probably take over the drag at once. Counting the press and the release, the command runs 32 frames.

Take `pinch 270 480 100 300` without a duration. The fingers go down at x 220 and x 320, both at y 480, and after 15 steps they are at x 120 and x 420. The distance grows from 100 to 300, so the documented ratio of start distance over current distance ends at one third. I keep the fingers on a horizontal line, since the gesture is described by its distance and midpoint, and an angle argument would only lengthen the line.

The interpolation weights the two ends as `1 - t` and `t`, so a share of 0 gives the start exactly and a share of 1 gives the target exactly. Adding a scaled difference to the start could miss the target by a rounding error. A duration of 0 still gets one step, because the step count is at least 1, so the pointer jumps to the target in a single frame and is then released. Equal start and end points are allowed too. They hold the press still for the given time, which probably makes `drag` usable for long presses as well.

Arguments go through `ParseDouble`, which already turns away infinities and NaN. I also refuse any pixel value beyond 100000 in either direction. That is far outside any screen, and it keeps the conversion to `float` harmless even after half a pinch distance has been added to the centre. `pinch` additionally requires both distances to be greater than 0, since a ratio of distances means nothing when the fingers coincide. I leave the parsing in `tap` alone, because its accepted range is not part of this need.

Quitting needs some care. `wait` returns `Quit(0)` when the engine has been asked to quit by the time its frames are over, and the new commands also run many frames, so they should follow the same rule. I move that decision into `ContinueOrQuit` and let `wait` call it; its results do not change. Within a gesture, a requested quit also stops the moves early. The fingers are still lifted, at the position they have reached, so a pressed node gets its release before the script ends.

Two things outside this code need attention. `Register` replaces a command of the same name, so if the game already has its own `drag` or `pinch`, the one registered last wins; that still has to be checked. The game calls `AddEngineCommands` when it sets up its runner, probably before adding its own commands, in which case its version would stay in force. The header's comments also list only `wait`, `tap`, `screenshot` and `quit`, and they should be brought up to date separately. For that reason I name the full set in the comment at the top of this file.

A test on a headless engine should place a node with a drag handler under the start point, run a `drag` line, and check that the handler saw movement and that no touch remains afterwards. A second test should sample `Touches()` from an update hook during a `pinch` and check that there are two touches, that they start 100 pixels apart and that they end 300 apart for the example above.

The refusals deserve cases of their own: three arguments, six arguments, a negative duration, 61 seconds, a coordinate of 1e300 and a pinch distance of 0 should each give exit code 2 and run no frames. Finally, an update hook that calls `RequestQuit` during a long drag should end the script with code 0 well before the full duration, with the touch released and the following script line not executed.

@@ -3,10 +3,12 @@
  * remaining words become its arguments. Run stops at the first quit, failure, unknown command or
  * overlong line, and its return value serves as the exit code, with 0 for reaching the end.
  * Commands have to be registered before Run looks them up; AddEngineCommands supplies those that
- * drive the engine, and they hold a reference to it, so the engine must outlive their use.
+ * drive the engine (wait, tap, drag, pinch, screenshot and quit), and they hold a reference to it,
+ * so the engine must outlive their use.
  */
 #include "engine/ScriptRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -162,6 +165,69 @@
     return Run(in, errors);
 }
 
+namespace {
+
+// Scripted fingers are touches from 1 upwards: id 0 is the mouse, and a real one moving over the
+// window must not pull a scripted finger along.
+constexpr int kFirstFingerId = 1;
+constexpr double kDefaultGestureSeconds = 0.25;
+constexpr double kMaxGestureSeconds = 60;
+// Far beyond any screen, and still harmless to convert to float.
+constexpr double kMaxPixels = 100000;
+
+// Where one finger goes down and where it is lifted, in screen pixels.
+struct FingerPath {
+    double fromX, fromY;
+    double toX, toY;
+};
+
+// Four pixel values, then optionally the seconds the movement takes.
+bool ParseGesture(const ScriptRunner::Args& a, double (&pixels)[4], double& seconds) {
+    if (a.size() != 4 && a.size() != 5) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!ScriptRunner::ParseDouble(a[i], pixels[i]) || std::abs(pixels[i]) > kMaxPixels) return false;
+    }
+    seconds = kDefaultGestureSeconds;
+    if (a.size() == 4) return true;
+    return ScriptRunner::ParseDouble(a[4], seconds) && seconds >= 0 && seconds <= kMaxGestureSeconds;
+}
+
+// The result of a command that ran frames: a quit requested by the time they are over ends the
+// script with code 0, skipping the remaining lines.
+ScriptRunner::Result ContinueOrQuit(const Engine& engine) {
+    return engine.QuitRequested() ? ScriptRunner::Result::Quit(0) : ScriptRunner::Result::Continue();
+}
+
+// Presses all fingers in one frame, moves them evenly, one step a frame, and lifts them together.
+ScriptRunner::Result RunGesture(Engine& engine, const std::vector<FingerPath>& fingers, double seconds) {
+    Input& input = engine.GetInput();
+    // Sends one event per finger at share t of its path; 0 and 1 give the two ends exactly.
+    const auto send = [&](void (Input::*event)(int, Vec2), double t) {
+        int id = kFirstFingerId;
+        for (const FingerPath& f : fingers) {
+            const auto x = static_cast<float>(f.fromX * (1 - t) + f.toX * t);
+            const auto y = static_cast<float>(f.fromY * (1 - t) + f.toY * t);
+            (input.*event)(id++, {x, y});
+        }
+    };
+    send(&Input::PointerDown, 0);
+    engine.StepFrame();
+    // Even a gesture of 0 seconds takes one step, so the fingers arrive before they are lifted.
+    const int steps = std::max(1, static_cast<int>(std::lround(seconds / FrameLoop::kFrameSeconds)));
+    double reached = 0;
+    for (int step = 1; step <= steps && !engine.QuitRequested(); ++step) {
+        reached = static_cast<double>(step) / steps;
+        send(&Input::PointerMove, reached);
+        engine.StepFrame();
+    }
+    // A quit cuts the movement short, but the pressed node still gets its release.
+    send(&Input::PointerUp, reached);
+    engine.StepFrame();
+    return ContinueOrQuit(engine);
+}
+
+}  // namespace
+
 void AddEngineCommands(ScriptRunner& runner, Engine& engine) {
     using Result = ScriptRunner::Result;
     runner.Register(
@@ -173,9 +239,7 @@
             if (a.size() != 1 || !ScriptRunner::ParseDouble(a[0], s) || s < 0 || s > 24 * 3600)
                 return Result::BadArguments("expected a number of seconds");
             engine.AdvanceSeconds(s);
-            // A quit requested by the time the wait is over ends the script with code 0, skipping
-            // the remaining lines.
-            return engine.QuitRequested() ? Result::Quit(0) : Result::Continue();
+            return ContinueOrQuit(engine);
         },
         "wait SECONDS");
     runner.Register(
@@ -188,6 +252,31 @@
             return Result::Continue();
         },
         "tap X Y");
+    runner.Register(
+        "drag",
+        [&engine](const ScriptRunner::Args& a) {
+            double p[4] = {};
+            double seconds = 0;
+            if (!ParseGesture(a, p, seconds))
+                return Result::BadArguments("expected two points in screen pixels and at most 60 seconds");
+            return RunGesture(engine, {FingerPath{p[0], p[1], p[2], p[3]}}, seconds);
+        },
+        "drag X1 Y1 X2 Y2 [SECONDS]");
+    runner.Register(
+        "pinch",
+        [&engine](const ScriptRunner::Args& a) {
+            double p[4] = {};
+            double seconds = 0;
+            // Fingers at distance 0 would leave the gesture without a ratio.
+            if (!ParseGesture(a, p, seconds) || p[2] <= 0 || p[3] <= 0)
+                return Result::BadArguments(
+                    "expected a centre and two distances above 0 in screen pixels and at most 60 seconds");
+            // The fingers lie on a horizontal line, half the distance to each side of the centre.
+            const double x = p[0], y = p[1], from = p[2] / 2, to = p[3] / 2;
+            return RunGesture(engine, {FingerPath{x - from, y, x - to, y}, FingerPath{x + from, y, x + to, y}},
+                              seconds);
+        },
+        "pinch X Y FROM TO [SECONDS]");
     runner.Register(
         "screenshot",
         [&engine](const ScriptRunner::Args& a) {
